The web printer tests leave part of the paper choice unchecked. They cover pages that each have a page-size code, with or without a fixed paper, but not a page printed before any such code, which should come on Letter. They also never check that a paper chosen while a job is open is the one that job comes on. Both rules should be pinned, so that a regression shows up.

The test named PagesComeOnThePaperTheCodesChoseUnlessAPaperIsGiven runs a single byte string through two cases. That string puts page size 26 (A4) before "one" and page size 2 (Letter) before "two", and the cases differ only in the fixed paper they give. Every page therefore has a code of its own, so the last resort, Letter when neither a code nor the caller has decided, is never reached. The expected "letter" on the second page comes from the code, not from the default.

The second gap concerns time. MakeWebPrinter also accepts a PaperNow callback, which its header documents as asked when each job ends. Here the port gets only an std::optional<Paper> that is fixed before the first byte. A port that asked for the paper at a job's first byte, or once for its whole life, would give the same result in these cases. In the browser the user can probably change the paper while a print is still open, so the moment of asking matters there.

For the first gap I give each case its own bytes and a name, which the loop body writes and traces, and leave the rest of that body and the regular expression as they are. The two present cases keep their bytes and expectations. With no paper given, "one\r\ftwo\r\f" must yield letter and letter, and "one\r\f\x1b&l26Atwo\r\f" must yield letter and a4. The mixed case is the more telling one, because it also shows that a later code does not reach back to a page that has already been ejected. A SCOPED_TRACE with the case name tells which of the four failed, since the layout alone no longer makes that obvious.

The callback needs a test of its own, because the choice has to change between Write and Finish, and the table loop has no step for that. I use one port for two jobs, and both carry the A4 code. The first is written with no choice made and ends with Letter chosen, so it must be on letter; asking at the first byte would find no choice and fall back to the code's a4. The second is written while Letter is still chosen and ends with the choice withdrawn, so it must be on a4; a remembered answer would give letter. Each expectation thus differs from what asking too early would produce.

I store the lambda in a PaperNow variable, so that the intended overload is plain to the reader. The layouts vector is declared before the port, because the port may still hand over an open job when it is destroyed. I look for the "paper" member anywhere in the layout instead of matching its start, since a job's layout may begin with a name. Each job has only one page, so that search is unambiguous. No production code has to change, because these expectations follow from the documented order: the callback's paper, then the code's paper, then Letter.

@@ -192,20 +192,28 @@
 }
 
 TEST(WebPrinter, PagesComeOnThePaperTheCodesChoseUnlessAPaperIsGiven) {
-  // PCL page size 26 (A4) before the first page, 2 (Letter) before the second.
-  const std::string bytes = "\x1b&l26Aone\r\f\x1b&l2Atwo\r\f";
+  // PCL page size 26 is A4, 2 is Letter; a page before any such code comes on Letter.
   struct Case {
+    const char* name;
+    std::string bytes;
     std::optional<Paper> given;
     const char* first;
     const char* second;
   };
-  for (const Case& c : {Case{std::nullopt, "a4", "letter"}, Case{Paper::A4, "a4", "a4"}}) {
+  const std::vector<Case> cases = {
+      {"a code for each page", "\x1b&l26Aone\r\f\x1b&l2Atwo\r\f", std::nullopt, "a4", "letter"},
+      {"a given paper beats the codes", "\x1b&l26Aone\r\f\x1b&l2Atwo\r\f", Paper::A4, "a4", "a4"},
+      {"no code at all", "one\r\ftwo\r\f", std::nullopt, "letter", "letter"},
+      {"a code for page two only", "one\r\f\x1b&l26Atwo\r\f", std::nullopt, "letter", "a4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string layout;
     auto port = MakeWebPrinter(c.given, [&](const PrintJob& job) {
       layout = job.layout_json;
       return true;
     });
-    ASSERT_EQ(port->Write(bytes), 0);
+    ASSERT_EQ(port->Write(c.bytes), 0);
     port->Finish();
     const std::string want = std::string(R"(\{"paper":")") + c.first + R"(".*"one".*\{"paper":")" +
                              c.second + R"(".*"two")";
@@ -213,5 +221,27 @@
   }
 }
 
+TEST(WebPrinter, AJobComesOnThePaperChosenWhenItEnds) {
+  std::optional<Paper> chosen;
+  const PaperNow paper_now = [&] { return chosen; };
+  std::vector<std::string> layouts;
+  auto port = MakeWebPrinter(paper_now, [&](const PrintJob& job) {
+    layouts.push_back(job.layout_json);
+    return true;
+  });
+  // Chosen while the job is open: it beats the job's own code for A4.
+  ASSERT_EQ(port->Write("\x1b&l26Aone\r\f"), 0);
+  chosen = Paper::Letter;
+  port->Finish();
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_NE(layouts[0].find(R"("paper":"letter")"), std::string::npos) << layouts[0];
+  // Withdrawn while the next job is open: the code decides again.
+  ASSERT_EQ(port->Write("\x1b&l26Atwo\r\f"), 0);
+  chosen = std::nullopt;
+  port->Finish();
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_NE(layouts[1].find(R"("paper":"a4")"), std::string::npos) << layouts[1];
+}
+
 }  // namespace
 }  // namespace qd::web
